The mode-line template gives the user no control over layout. Each text follows directly on the one before it, so a longer buffer name shifts whatever stands to its right, and a long file name pushes the clock off the row.

Let a template fix the width of a part with `%N{ ... %}`, padded with blanks or shortened to N characters. Let `%=` send what follows it to the right end of the row, and let `%<` choose where characters are dropped when space runs out. Mark dropped text with `!`. Templates without these directives should keep their present look.

The template interpreter works strictly from left to right. Each directive appends at `mode_line_ptr`, and only `%c` and `%e` have any influence on position. `%c` writes a number of fill characters, and `%e` fills from the current length up to `terminal_columns - 2 - 2 * standout_glitch` and then returns. Nothing can say how wide a buffer name may be, or that a clock belongs at the right edge.

The need shows with the template `%b|%f`. With a buffer called `Main` the bar stands at index 4, and with `paths_test.cpp` it stands at index 14. A long file name is worse, because whatever follows it in the template is built too far to the right for the row to show.

I considered giving the count in front of `%b` or `%f` a meaning as a width. The digits are read before the directive letter is known, so a template may already carry a count on a directive that makes no use of it, and its look would change silently. The letters `{`, `}`, `<` and `=` currently reach `default` and produce nothing, so they are free to take. A bracketed field can also hold several directives and plain text together.

A field is therefore `%N{ ... %}`. Opening it records `mode_line_ptr` and the count, and closing it compares the length with the width. Without digits the count is 1, just as for `%c`, so `%{` means a field of one character. Fields do not nest, since one level is enough for a template of this kind. A new field ends the open one, and so do the first `%=`, `%e` and the end of the template.

The right-hand part needs more care. `%=` remembers where the right part starts, and the gap can only be computed once that part is complete. `fit_row` therefore runs after the interpreter has returned, whichever `return` it took. `%e` must not fill when a right part exists, because the filling would land behind the clock instead of in front of it. In that case it just ends the template.

When the row is too narrow, the left part gives way and the right part stays. By default characters go from the end of the left part. `%<` moves that place: `%<%f` loses the beginning of the path and keeps the base name, which is usually the part the user wants to see. Inside a field the mark belongs to that field, otherwise to the row. After `%=` and outside a field it has no effect, because the right part is not the one being shortened. I use `!` as the sign of dropped text because the screen's own row writer already ends cut text with it.

The present buffer is an obstacle to this. The text goes straight into `out`, which holds 255 characters and a NUL. A path longer than that has lost its end before `%<` could choose to keep it, and a long left part leaves no room for a clock. I build the text in a local array of `path_storage_size` plus 256 bytes instead, and copy the finished text into `out` with `mode_line_puts`. That copy stops at 255 characters, so the promise to callers holds. It also leaves `mode_line_ptr` on the final NUL in `out`, with `mode_line_end` at `out` plus 255, as they are today.

At `%=` the left part is shortened to the row width straight away. The final fit would give the same text in ordinary cases, but the early cut guarantees that the right part has space even after several long paths. Shortening twice is harmless. If the mark was used the first time, the `!` sits at the mark and the second pass removes it with its neighbours and writes a new one. If the end was used, the last remaining character is overwritten with a new `!`.

Take 80 columns, `standout_glitch` 0 and the template `%f%=%t`, with a displayed name of 20 characters and the clock `09:05`. Today `%=` yields nothing, so the text is 25 characters with the clock directly behind the name. With the new code the row width is 78, the excess is minus 53, and 53 fill characters go in between. With a name of 100 characters, today's text puts the clock at indices 100 to 104, past the edge of the row. The new code first cuts the name to 78 characters and then, because of the clock, to 73 with `!` as the last one. The clock takes indices 73 to 77.

For a field, take `%8{%b%}|`. Today `Main` gives `Main|`, and the new lines give `Main    |`. For `paths_test.cpp`, which has 14 characters, the excess is 6 and the field becomes `paths_t!`. With `%8{%<%b%}` the first six characters go and the next one is replaced, which gives `!est.cpp`.

Two existing details need adjusting. `%s` adds a blank unless the previous character is one. At the start of the right part, the previous character belongs to the left part and will be separated from it by the gap, so `%s` must treat `layout.right` like the start of the text. The digit loop also stops growing a count only after it has reached 256, so large counts end at various values up to 2559. That made no difference for `%c`, but a field of 300 and one of 2559 could shorten a long path differently. Limiting every count to 256 keeps the comment about large counts true.

For templates without the new directives, `fit_row` returns at once and `close_field` has nothing to close. The filling of `%e` uses the same formula, now in `row_width`. One difference remains at the very limit: a directive that takes back a character it has just written, as `%M` probably does with its last blank, now does so in the larger array and not at character 255. This can only affect text that reaches that limit.

Conditional sections should combine naturally with this. Directives met while `suppressed` is set are presumably skipped, so `%(%=%t%)%e` places the clock at the right only where the section is shown, and elsewhere `%e` fills the row as usual. A `%}` inside a skipped section would be skipped as well, so a field and a section should be properly nested by whoever writes the template. Otherwise the field simply ends later.

Tests can go through `build_mode_line`, which exists so that the text can be checked without drawing. They should pin down a short and a long name in a field, the same long name with `%<`, and `%=` with room to spare and without. They should also cover `%e` after `%=`, a field left open at the end of the template, and a path longer than 255 characters with `%<` in front of it. A template without layout directives should be checked for the same text as before, together with the position of `mode_line_ptr` afterwards.

@@ -2,9 +2,22 @@
 // characters, "\" escapes and "%" directives, interpreted afresh for a window
 // whenever redisplay finds its mode-line row out of date.
 //
-// The text of one mode line is built in a buffer of 255 characters and a NUL;
-// nothing ever writes at or beyond mode_line_end.
+// These directives lay the text out:
+//   %N{ ... %}  a field: what stands between takes exactly N characters,
+//               blanks making up what is missing
+//   %<          where characters are dropped when the field it stands in, or
+//               else the row, is too narrow; without it they go from the end
+//   %=          what follows stands at the right end of the row, with the
+//               fill character between; the part before it gives way
+// A '!' shows where characters were dropped.  Fields do not nest: a new field,
+// the first %=, %e and the end of the template close an open one.
+//
+// The text is laid out in a work space with room for a long path; the finished
+// text is at most 255 characters and a NUL.  Only a NUL is ever written at
+// mode_line_end, and nothing beyond it.
 #include "display/mode_line.h"
+
+#include <algorithm>
 
 #include "command/command_loop.h"
 #include "command/macros.h"
@@ -31,6 +44,9 @@
 namespace {
 
 constexpr int mode_line_text_size = 256;  // 255 characters and the NUL
+// The work space: a path is still whole in it when the layout decides which
+// part of the path to drop.
+constexpr int layout_text_size = static_cast<int>(path_storage_size) + mode_line_text_size;
 constexpr int max_brackets = 10;
 
 // The start of the text being built.
@@ -61,6 +77,40 @@
     for (; count > 0 && mode_line_ptr < mode_line_end; --count) put_char(c);
 }
 
+int text_length() {
+    return static_cast<int>(mode_line_ptr - mode_line_start);
+}
+
+// The characters a full row takes.
+int row_width() {
+    return terminal_columns - 2 - 2 * standout_glitch;
+}
+
+// Puts count characters c in at place; the text from there on moves right.
+void insert_repeated(char* place, int c, int count) {
+    count = std::min(count, static_cast<int>(mode_line_end - mode_line_ptr));
+    if (count <= 0) return;
+    std::copy_backward(place, mode_line_ptr + 1, mode_line_ptr + 1 + count);
+    std::fill(place, place + count, static_cast<char>(c));
+    mode_line_ptr += count;
+}
+
+// Drops count characters of the part from start up to limit; the text behind
+// them moves left.  They go from the drop mark on, or from the part's end when
+// there is no mark or too little follows it.
+void drop_chars(char* start, char* drop, char* limit, int count) {
+    count = std::min(count, static_cast<int>(limit - start));
+    if (count <= 0) return;
+    bool at_mark = drop && limit - drop > count;
+    char* from = at_mark ? drop : limit - count;
+    std::copy(from + count, mode_line_ptr + 1, from);
+    mode_line_ptr -= count;
+    if (at_mark)
+        *from = '!';
+    else if (from > start)
+        from[-1] = '!';
+}
+
 int buffer_number(const Buffer* buffer) {
     int n = 1;
     for (const Buffer* b = buffer_list; b && b != buffer; b = b->next) ++n;
@@ -82,8 +132,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Interprets the template for the window into the text at mode_line_ptr.
-void interpret_template(const Window* window, int fill) {
+// What the layout directives have noted about the text being built; a place is
+// null while its directive has not been met.
+struct Layout {
+    char* field = nullptr;       // where the open field starts
+    int field_width = 0;
+    char* field_drop = nullptr;  // the open field's drop mark
+    char* row_drop = nullptr;    // the row's drop mark
+    char* right = nullptr;       // where the right-hand part starts
+};
+
+// Ends the open field, if any, at exactly its width.
+void close_field(Layout& layout) {
+    if (!layout.field) return;
+    int excess = static_cast<int>(mode_line_ptr - layout.field) - layout.field_width;
+    drop_chars(layout.field, layout.field_drop, mode_line_ptr, excess);
+    put_repeated(' ', -excess);
+    layout.field = nullptr;
+    layout.field_drop = nullptr;
+}
+
+// Fits the finished text to the row when the template asked for that with a
+// drop mark or a right-hand part.
+void fit_row(const Layout& layout, int fill) {
+    if (!layout.row_drop && !layout.right) return;
+    int excess = text_length() - row_width();
+    char* limit = layout.right ? layout.right : mode_line_ptr;
+    drop_chars(mode_line_start, layout.row_drop, limit, excess);
+    if (layout.right) insert_repeated(layout.right, fill, -excess);
+}
+
+// Interprets the template for the window into the text at mode_line_ptr,
+// noting in layout what is left to be fitted at the end.
+void interpret_template(const Window* window, int fill, Layout& layout) {
     const Buffer* buffer = window->buffer;
     const char* p = mode_line_template;
     bool suppressed = false;
@@ -104,7 +185,7 @@
             count = 0;
             // Larger counts than a row can show change nothing.
             while (is_digit(*p)) {
-                if (count < mode_line_text_size) count = count * 10 + (*p - '0');
+                count = std::min(count * 10 + (*p - '0'), mode_line_text_size);
                 ++p;
             }
         }
@@ -115,6 +196,14 @@
             case 'c':
                 put_repeated(fill, count);
                 break;
+            case '{':
+                close_field(layout);
+                layout.field = mode_line_ptr;
+                layout.field_width = count;
+                break;
+            case '}':
+                close_field(layout);
+                break;
             case 'w':
                 if (window->offset > 0) put_char('>');
                 break;
@@ -125,7 +214,9 @@
                 put_repeated(']', recursion_depth < max_brackets ? recursion_depth : max_brackets);
                 break;
             case 's':
-                if (mode_line_ptr == mode_line_start || mode_line_ptr[-1] != ' ') put_char(' ');
+                if (mode_line_ptr == mode_line_start || mode_line_ptr == layout.right ||
+                    mode_line_ptr[-1] != ' ')
+                    put_char(' ');
                 break;
             case 'M':
                 if (buffer) put_modes(buffer);
@@ -154,6 +245,12 @@
             case 'd':
                 mode_line_puts(display_file_name(current_directory(), 1));
                 break;
+            case '<':
+                if (layout.field)
+                    layout.field_drop = mode_line_ptr;
+                else if (!layout.right)
+                    layout.row_drop = mode_line_ptr;
+                break;
             case 't': {
                 char clock[8];
                 mode_line_puts(time_string(nullptr, clock, 11, 16));
@@ -165,11 +262,19 @@
             case ')':
                 suppressed = false;
                 break;
-            case 'e': {
-                int column = terminal_columns - 2 - 2 * standout_glitch;
-                put_repeated(fill, column - static_cast<int>(mode_line_ptr - mode_line_start));
+            case '=':
+                if (layout.right) break;
+                close_field(layout);
+                // Cut to the row now, so that the right part surely has room.
+                drop_chars(mode_line_start, layout.row_drop, mode_line_ptr,
+                           text_length() - row_width());
+                layout.right = mode_line_ptr;
+                break;
+            case 'e':
+                close_field(layout);
+                // With a right part the filling goes in front of that part.
+                if (!layout.right) put_repeated(fill, row_width() - text_length());
                 return;
-            }
             default:
                 break;
         }
@@ -184,11 +289,20 @@
 }
 
 void build_mode_line(const Window* window, int fill, char* out) {
+    char work[layout_text_size];
+    Layout layout;
+    mode_line_start = work;
+    mode_line_ptr = work;
+    mode_line_end = work + (layout_text_size - 1);
+    *mode_line_ptr = '\0';
+    interpret_template(window, fill, layout);
+    close_field(layout);
+    fit_row(layout, fill);
+    // The finished text goes to the caller, cut to what out can hold.
     mode_line_start = out;
     mode_line_ptr = out;
     mode_line_end = out + (mode_line_text_size - 1);
-    *mode_line_ptr = '\0';
-    interpret_template(window, fill);
+    mode_line_puts(work);
 }
 
 void draw_mode_line(Window* window) {
